When the loader fuzz target writes its own tables, their field names always have the same spelling and order, and the person table always has the same three fields. Yet the demo matches field names without regard to case, and user files can hold fields in another order, extra fields, or a person table that lacks one. Let such an input also ask for field names in other letter case, reordered fields, an unknown additional field, and a person table without one of its fields. Saved inputs that ask for none of these should go on describing the same tables.

The target has two kinds of input, chosen by the lowest bit of the first byte. With that bit clear, the rest of the input is written out as a database file. With it set, `WriteRows` makes the tables itself, and the bytes supply the column types and the values. This second kind gets past SQLite's header checks reliably, so it is the better way to reach the loader's handling of tables.

The tables of that second kind hardly vary in shape. `SaWonList` is created from one literal statement with `PERSON_ID`, `DUTY_NAME` and `NAME`, always in that order and always in capitals, and the insert has three fixed marks to match. For the organisation table, the shape changes only when `bytes.Below(16)` gives 0, which drops one column. The names that remain are quoted into the statement exactly as they stand in `orgColumns`.

That leaves a promise of the program without direct exercise. The table names and field names are declared with the remark that field names are matched without regard to case, but a written table never differs in case from the expected names. Column order matters as well: a loader that mixes up a field's position with its name would probably look correct as long as both always agree. A mutated database file could in principle reach these shapes, but a random mutation that rewrites the schema and still leaves a readable file is unlikely.

I want four independent variations: letter case, order, one unknown field, and a person table that lacks a field. The open question is where the choice comes from. Drawing it from the stream, as the organisation table does for its missing column, would shift every later byte, so each saved input of this kind would suddenly describe other types and rows. The first byte has unused bits, because only the lowest two choose something, namely the kind of input and the zoom. I take the bits 0x04, 0x08, 0x10 and 0x20 for the variations, and `LayoutFrom` turns them into a small `TableLayout` struct.

With those four bits clear, `ShapeColumns` draws nothing and returns its columns unchanged, and the person table keeps its three fields. The types are then drawn from the same bytes as before. Saved inputs that have one of the bits set do change meaning, which is the price of giving the bits a meaning at all. Inputs that are a raw file are unaffected, since the layout is only worked out on the `WriteRows` side of the conditional.

The two tables should go through the same code, or the person table would need its own copy of each variation. `ShapeColumns` therefore takes a list of names and returns the shaped list, and a local `create` lambda builds the `CREATE TABLE` statement from any such list. This also settles a small matter: the present `.arg(type(), type(), type())` leaves the order of the three draws to the compiler, because C++ does not specify the evaluation order of function arguments. The loop in `create` draws them from left to right. Clang, which a libFuzzer target is normally built with, already evaluates them that way, so saved inputs should keep their types there.

Inside `ShapeColumns` the unknown field is inserted first, then the order is changed, then the case. In that order the additional field takes part in the other two variations. The reordering is a Fisher-Yates shuffle over `swapItemsAt`, so it can only permute the names and never duplicates or loses one. When the bytes run out, `Below` gives 0 and every step swaps with the first column, which is still a valid permutation. For the case, one byte per name serves as a mask over its letters, repeated after eight, and an exhausted stream gives a mask of 0 and leaves the capitals.

Take an input that begins with 0x05. Today only its lowest bit matters to the written tables, so they come out exactly as they would for 0x01. With the new meaning, bit 0x04 asks for other letter case. If the mask drawn for `CODE` is 0x0A, bits 1 and 3 are set, so the letters at index 1 and index 3 are lowered and the column is created as `CoDe`. The loader should still find it.

Take a first byte of 0x21 next. Today the person table has its three fields, whatever the upper bits say. Now bit 0x20 removes one of them. If the byte after the organisation table's own missing-column draw is 4, `Below(3)` gives 1 and `DUTY_NAME` goes. `SaWonList` is created with `PERSON_ID` and `NAME`, and its insert must have two marks and bind two values per person.

That is why the person insert can no longer hold a literal `(?, ?, ?)` or count to 3. Both now come from `personColumns.size()`, which covers the additional field as well: with it and no missing field there are four columns. If the counts were out of step, the insert would fail, `ok` would turn false and the input would be thrown away without any sign. The organisation insert probably takes its count from `orgColumns` already. That has to be checked, because the list is now shaped in place before the table is created.

A missing field is no failure of the target. The data error type is documented to cover a missing table or field, so a refusal by the loader is an accepted outcome. The unknown field needs a name that clashes with no field the demo reads. `REMARK` is not among the declared names, and SQLite would refuse a duplicate column even if it differed only in case.

For seeds, I would keep one input per new bit and one with all four set, and confirm that `WriteRows` returns true for each, since a false result would hide the variation entirely. An input with all four bits clear should be compared with the tables it gives today, including the three person types. The comment at the top of the file also has to say what the upper bits mean, because whoever writes a seed by hand starts there.

@@ -3,7 +3,9 @@
 // only, so each input is written to a file in /dev/shm. The first byte chooses: even, the rest of
 // the input is the file itself (mutated databases; most fail SQLite's header checks); odd, the rest
 // describes rows that are written into well-formed tables, with column types and values of every
-// storage class taken from the bytes.
+// storage class taken from the bytes. The first byte's second bit chooses the zoom; for written
+// tables its next four bits vary their layout: 0x04 field names in other letter case, 0x08 fields
+// in another order, 0x10 an additional field, 0x20 a person table that lacks a field.
 #include "demo/data_error.h"
 #include "demo/org_loader.h"
 #include "demo/org_tables.h"
@@ -34,6 +36,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// How the fields of the written tables differ from the demo's own; with
+// nothing set, their names and order are the demo's.
+struct TableLayout {
+    bool otherCase = false;        // some letters of the names in lower case
+    bool reordered = false;        // fields in another order
+    bool extraField = false;       // one more field, which the demo does not know
+    bool shortPersonTable = false; // the person table lacks a field
+};
+
+// The layout the first byte asks for. Its two lowest bits are taken: they
+// choose the kind of input and the zoom.
+TableLayout LayoutFrom(std::uint8_t choice) {
+    TableLayout layout;
+    layout.otherCase = (choice & 0x04) != 0;
+    layout.reordered = (choice & 0x08) != 0;
+    layout.extraField = (choice & 0x10) != 0;
+    layout.shortPersonTable = (choice & 0x20) != 0;
+    return layout;
 }
 
 // One value of any storage class, from the bytes.
@@ -65,8 +87,34 @@
     }
 }
 
-// Writes tables of the demo's layout (or nearly) from the bytes.
-bool WriteRows(fuzz::Bytes& bytes, const QString& path) {
+// A table's columns varied as `layout` asks, the details from the bytes. A
+// layout with nothing set reads no bytes, so that inputs keep their meaning.
+QStringList ShapeColumns(fuzz::Bytes& bytes, const TableLayout& layout, QStringList columns) {
+    if (layout.extraField) {
+        columns.insert(bytes.Below(static_cast<int>(columns.size()) + 1),
+                       QStringLiteral("REMARK"));
+    }
+    if (layout.reordered) {
+        for (int i = static_cast<int>(columns.size()) - 1; i > 0; --i) {
+            columns.swapItemsAt(i, bytes.Below(i + 1));
+        }
+    }
+    if (layout.otherCase) {
+        for (QString& c : columns) {
+            const int mask = bytes.Next();
+            for (int i = 0; i < c.size(); ++i) {
+                if ((mask >> (i % 8)) & 1) {
+                    c[i] = c[i].toLower();
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+// Writes tables of the demo's layout (or nearly), varied as `layout` asks,
+// from the bytes.
+bool WriteRows(fuzz::Bytes& bytes, const TableLayout& layout, const QString& path) {
     QFile::remove(path);
     const QString connection = QStringLiteral("velorin-fuzz-writer");
     bool ok = true;
@@ -84,16 +132,23 @@
             if (bytes.Below(16) == 0) {
                 orgColumns.removeAt(bytes.Below(static_cast<int>(orgColumns.size())));
             }
-            QStringList defs;
-            for (const QString& c : orgColumns) {
-                defs << QStringLiteral("\"%1\" %2").arg(c, type());
-            }
+            orgColumns = ShapeColumns(bytes, layout, orgColumns);
+            QStringList personColumns = {"PERSON_ID", "DUTY_NAME", "NAME"};
+            if (layout.shortPersonTable) {
+                personColumns.removeAt(bytes.Below(static_cast<int>(personColumns.size())));
+            }
+            personColumns = ShapeColumns(bytes, layout, personColumns);
             QSqlQuery q(db);
-            ok = q.exec(
-                QStringLiteral("CREATE TABLE \"ORGANIZATION_BASE\" (%1)").arg(defs.join(", ")));
-            ok = ok && q.exec(QStringLiteral("CREATE TABLE \"SaWonList\" (\"PERSON_ID\" %1, "
-                                             "\"DUTY_NAME\" %2, \"NAME\" %3)")
-                                  .arg(type(), type(), type()));
+            const auto create = [&](const QString& table, const QStringList& columns) {
+                QStringList defs;
+                for (const QString& c : columns) {
+                    defs << QStringLiteral("\"%1\" %2").arg(c, type());
+                }
+                return q.exec(
+                    QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(", ")));
+            };
+            ok = create(QStringLiteral("ORGANIZATION_BASE"), orgColumns);
+            ok = ok && create(QStringLiteral("SaWonList"), personColumns);
             // One transaction for all rows: a file of its own per row's journal
             // would make writing the input most of the time an input takes.
             ok = ok && db.transaction();
@@ -110,9 +165,12 @@
             }
             const int persons = bytes.Below(8);
             QSqlQuery person(db);
-            ok = ok && person.prepare(QStringLiteral("INSERT INTO \"SaWonList\" VALUES (?, ?, ?)"));
+            const QString personMarks =
+                QStringList(personColumns.size(), QStringLiteral("?")).join(", ");
+            ok = ok && person.prepare(
+                           QStringLiteral("INSERT INTO \"SaWonList\" VALUES (%1)").arg(personMarks));
             for (int p = 0; ok && p < persons; ++p) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < personColumns.size(); ++c) {
                     person.bindValue(c, Value(bytes, p));
                 }
                 ok = person.exec();
@@ -144,7 +202,7 @@
     const bool written = (data[0] & 1) == 0
                              ? WriteFile(path, QByteArray(reinterpret_cast<const char*>(data + 1),
                                                           static_cast<qsizetype>(size - 1)))
-                             : WriteRows(bytes, path);
+                             : WriteRows(bytes, LayoutFrom(data[0]), path);
     if (!written) {
         QFile::remove(path);
         return 0;
